When a market's price is only a few price steps high, its simulated order book shows walls in the wrong place and at the wrong size. A wall that belongs closer to the price than the best bid or ask ends up further out than it should. Several walls that meet on one level add up to far more than the promised 5 to 20 times the usual amount. Please have such near walls stand on the best level, and let a level carry just its largest wall. Books whose walls already stand apart beyond the best level must keep their exact amounts.

MakeBookSide places its walls at fixed shares of the price, from 1.5 to 12 %, but it has to turn each distance into an index that counts from the best level. It does this by subtracting the gap between the price and the best level from the wall's distance, and then dividing by the spacing. That works while the wall lies beyond the best level. When the wall lies nearer the price than the best level, the difference is negative, and the outer std::abs turns it into a positive distance of the same length. The wall is then mirrored outward.

The second weakness is the += on levels[index].amount. Each wall is worth 5 to 20 times usualAmount, and nothing prevents two or more walls from landing on the same index. If the spacing is a large share of the price, walls at different percentages round to the same level and their amounts are summed. The header promises walls of 5 to 20 times the usual amount, so such a sum breaks the promise.

A bid side at price 0.05 with two price decimals shows both faults. LevelSpacing should give one step, 0.01, and BestPrice should give 0.04, so the gap to the best level is 0.01. The five walls lie 0.00075, 0.0015, 0.0025, 0.004 and 0.006 from the price, all inside that gap. The present formula turns them into distances of 0.00925, 0.0085, 0.0075, 0.006 and 0.004. After division by 0.01 and rounding, the first four get index 1 and the last gets index 0.

So the four walls nearest the price stack up on the bid at 0.03, where together they add 20 to 80 times the usual amount, while the 12 % wall stands in front of them at 0.04. The order of the walls is reversed, and one level is far too large. Anything that reads this book to find support near the price gets a misleading picture, and a repeatable simulator gives the same misleading picture on each run with that seed and price.

The cure for the placement is to clamp the difference at zero instead of taking its absolute value. The best level is the closest level the side has, so it is the right home for a wall that would otherwise stand inside the spread. Skipping such walls would be the other obvious choice, but then a low-priced market would lose its walls altogether, and they are part of what the book is meant to show. The inner std::abs has to stay, because the gap to the best level is negative for bids and positive for asks.

For walls that share a level I keep the largest one. Moving the surplus walls to the next free levels would keep more of them, but at price 0.05 one step is already 20 % of the price, so a moved wall would be nowhere near its percentage. Taking the first wall would also respect the size limit, but its size would then depend on the order of kWallDistances. The maximum does not depend on the order in which the walls are compared, and it stays between 5 and 20 times usualAmount.

To take a maximum among walls, I have to keep them apart from the ordinary level amount until all of them are known. WallAmounts therefore returns one extra amount per existing level, with zero where no wall stands, and WallIndex holds the conversion from a share of the price to an index. MakeBookSide then adds the two amounts and rounds the sum once, so a wall and its level are still rounded together. The limits 5 and 20 become named bounds, and SideCode gives both the levels and the walls the same side value for hashing. Since the new helper relies on std::max, I also include algorithm directly.

With the new lines, the bid side at 0.05 gets a clamped distance of 0 for all five walls, so all of them map to index 0. The level at 0.04 receives the largest of the five, and the level at 0.03 keeps its ordinary amount. At price 100 with spacing 0.2 and best bid 99.9, the 1.5 % wall is still 1.5 minus 0.1, or 1.4, from the best level, which gives index 7 and price 98.5 as before. The subtraction, the division and the hash inputs are the same for such a wall, so its amount is the same too.

Short and empty sides need no special handling. WallAmounts is sized by levels.size(), not by the requested depth, and a wall whose index is past the end is skipped as it is now. An empty side gives an empty vector and the final loop does not run. Because the index does not depend on the depth, a shallower book remains a prefix of a deeper one for the same shape.

A test should pin the low-price case on both sides. At price 0.05 and usualAmount 1, the best level should hold between 5.2 and 21.8, while the second should hold no more than 1.8, since an ordinary amount is 0.2 to 1.8 times the usual one. Another test should compare a book at price 100 with its present amounts, including the wall at 98.5, to show that well-separated walls do not move. The venue asks for its books through MakeBookSide with the same arguments, so it needs no change.

@@ -1,10 +1,13 @@
 /*
  * Builds a repeatable order book side from a price, a seed and a few rounding rules. MakeBookSide
  * takes the best price and the spacing, lays the levels outward, adds the walls to levels that
- * exist, and rounds the amounts last, so that a wall and its level are rounded as one sum.
+ * exist, and rounds the amounts last, so that a wall and its level are rounded as one sum. Where
+ * the price step is coarse, a wall nearer the price than the best level stands on the best level,
+ * and of the walls that meet on one level only the largest counts.
  */
 #include "sim/book_maker.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,6 +17,9 @@
 
 constexpr double kSpacingShare = 0.002;
 constexpr std::array<double, 5> kWallDistances = {0.015, 0.03, 0.05, 0.08, 0.12};
+// A wall's size, in usual amounts.
+constexpr double kSmallestWall = 5;
+constexpr double kLargestWall = 20;
 
 // A well mixed 64-bit hash (splitmix64's finaliser).
 std::uint64_t Mix(std::uint64_t x) {
@@ -31,6 +37,36 @@
 
 double Step(int decimals) {
   return std::pow(10.0, -decimals);
+}
+
+// Gives bids and asks different amounts at the same price.
+std::uint64_t SideCode(Side side) {
+  return side == Side::buy ? 1 : 2;
+}
+
+// The index of the level nearest to a wall that lies `share` of the price away from the price.
+std::size_t WallIndex(const BookShape& shape, Side side, double share) {
+  // Wall distances count from the price but indexes from the best level. At price 100 and
+  // spacing 0.2 the best bid is 99.9, so the 1.5 % wall lies 1.4 further out, at index 7: price
+  // 98.5. At price 0.05 and spacing 0.01 the best bid is 0.04 and even the 12 % wall, 0.006 from
+  // the price, lies before it: the best level is then the nearest one.
+  const double toBest = std::abs(BestPrice(shape, side) - shape.price);
+  const double beyondBest = std::max(0.0, shape.price * share - toBest);
+  return static_cast<std::size_t>(std::llround(beyondBest / LevelSpacing(shape)));
+}
+
+// What the walls add to each of the first `count` levels of `side`; 0 where no wall stands.
+std::vector<double> WallAmounts(const BookShape& shape, Side side, std::size_t count) {
+  std::vector<double> walls(count, 0.0);
+  for (std::size_t w = 0; w < kWallDistances.size(); ++w) {
+    const std::size_t index = WallIndex(shape, side, kWallDistances[w]);
+    if (index >= walls.size()) continue;
+    const double size = kSmallestWall + (kLargestWall - kSmallestWall) *
+                                            Unit(shape.seed, SideCode(side) + 10, w);
+    // The largest, not the sum: a level with several walls would outgrow kLargestWall.
+    walls[index] = std::max(walls[index], shape.usualAmount * size);
+  }
+  return walls;
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
   const double spacing = LevelSpacing(shape);
   const double best = BestPrice(shape, side);
   const double direction = side == Side::buy ? -1 : 1;
-  const auto sideCode = static_cast<std::uint64_t>(side == Side::buy ? 1 : 2);
+  const std::uint64_t sideCode = SideCode(side);
 
   std::vector<Level> levels;
   levels.reserve(depth);
@@ -73,19 +109,10 @@
     double amount = shape.usualAmount * (0.2 + 1.6 * Unit(shape.seed, sideCode, ticks));
     levels.push_back({price, amount});
   }
-  for (std::size_t w = 0; w < kWallDistances.size(); ++w) {
-    // Wall distances count from the price but indexes from the best level. At price 100 and
-    // spacing 0.2 the best bid is 99.9, so the 1.5 % wall lies 1.4 further out, at index 7: price
-    // 98.5.
-    const double distance =
-        std::abs(shape.price * kWallDistances[w] - std::abs(best - shape.price));
-    const auto index = static_cast<std::size_t>(std::llround(distance / spacing));
-    if (index >= levels.size()) continue;
-    levels[index].amount += shape.usualAmount * (5 + 15 * Unit(shape.seed, sideCode + 10, w));
-  }
-  for (auto& level : levels) {
-    level.amount =
-        std::max(RoundTo(level.amount, shape.amountDecimals), Step(shape.amountDecimals));
+  const std::vector<double> walls = WallAmounts(shape, side, levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    levels[i].amount = std::max(RoundTo(levels[i].amount + walls[i], shape.amountDecimals),
+                                Step(shape.amountDecimals));
   }
   return levels;
 }
